When some folder and file operations fail, the last error they leave does not name the cause. Removing a tree can report "is a directory" or "not a directory" when the real obstacle was a permission. A rename whose source cannot be reached can report the target's error. Changing the read-only attribute of a file that was replaced meanwhile, or asking whether a regular file is a writable folder, fails without setting an error. In these cases the last error should state the real reason, so that messages built from it can be trusted. Success and failure results must stay as they are.

The functions here return only a bool, so the last error is the only diagnostic a caller gets. The header promises that a failing call sets it, and any message about a failed removal or rename can only be as good as that value. In several failure paths errno is overwritten by a later call, or never set, and then the message is misleading.

The clearest case is `remove_entry`. It first tries `unlinkat`, and on EISDIR or EPERM it assumes that the entry may be a folder and opens it with O_DIRECTORY. EPERM has to be in that test because some systems return it for a folder, but it is also what an immutable regular file gives. For such a file `openat` then fails with ENOTDIR, and that replaces EPERM. The caller is told that a file is not a directory, which is true but has nothing to do with why it stayed.

`empty_folder` has a related problem. It goes on after a failure, which is right, because as much as possible should be removed. However, errno keeps changing while it goes on. Suppose the listing gives a folder `locked`, where the removal of a file fails with EACCES, and then an empty folder `sub`. The `unlinkat` on `sub` fails with EISDIR on Linux, after which `sub` is opened, emptied and removed successfully. Successful calls normally leave errno alone, so the function returns false with EISDIR. With the new lines the first failure is stored when it happens and put back after `closedir`, so the same tree gives EACCES.

I keep the first error rather than the last because it is the simplest rule to explain, and later failures in the same folder often have the same cause. I also keep the `emptied` flag next to the stored code instead of deriving the result from a nonzero code. That way the return value does not depend on errno, and the decision whether to try AT_REMOVEDIR is made exactly as before.

In `remove_entry` I restore the `unlinkat` error only when the open fails with ENOTDIR or ELOOP, that is, when the entry turns out to be a file or a link. If the open fails for another reason, such as EACCES on a folder that may not be read, that error is the useful one and stays. `remove_tree` then calls `forget_save_set_folder` between the removal and its return. I have not checked whether that function can change errno, so I store the code before the call and restore it when the removal failed.

`rename_path` computes both places before it tests either. If the source place fails with EACCES and the lookup of the target then fails with ENOENT, the caller sees ENOENT and looks at the wrong path. The obvious alternative is to return before the target is looked up. But `save_set_place` can probably do more than a plain lookup, for instance tell a handler about an unfit folder, so skipping the call could change behaviour beyond the error code. Storing errno between the two calls keeps both calls in their order, and the source's EACCES is what comes out.

`set_read_only` compares the opened file with the one it examined, and refuses when the device or inode differs. That refusal is a decision of our own code and no system call failed, so errno holds whatever was there before. I set ESTALE for it, because the file that was examined is no longer the one at that name. ENOENT would be misleading, since something does stand there. Failures of `fstat` and `fchmod` keep their own codes, and these are now restored after the handle is closed, so `close` cannot replace them.

`is_writable_folder` has the same kind of gap. For a regular file `stat` succeeds and `S_ISDIR` is false, so the function returns false with no error of its own. If errno is 0 when that expression is reached, it is still 0 afterwards, and a message built from it would say something like "Success". The new lines set ENOTDIR there. A missing path still gives the error of `stat`, and a folder without permission still gives the error of `access`.

I considered one small guard class that restores errno on scope exit and using it everywhere. It would cover the overwritten codes, but not the two cases where no code exists, and it would hide which call's error is meant to survive. Plain local variables make that choice readable at each place.

A test should pin down the cases that need no special privileges: `is_writable_folder` on a regular file gives false and ENOTDIR, even when errno is cleared first. A tree with a write-protected subfolder that holds a file, beside an empty sibling, should give false and EACCES whatever order the listing has, provided the test does not run as the superuser. The immutable file and the replacement race are hard to set up portably, so I would leave those to review.

@@ -274,9 +274,14 @@
   const std::string target = host_path(to);
   if (passes_over_save_set(source) || passes_over_save_set(target)) return true;
   const SaveSetPlace from_place = save_set_place(source);
+  const int from_error = errno;
   const SaveSetPlace to_place = save_set_place(target);
-  if (!from_place || !to_place ||
-      ::renameat(from_place.folder(), from_place.name(), to_place.folder(), to_place.name()) != 0) {
+  if (!from_place) {
+    // Why the source was not reached, not what the target's lookup left.
+    errno = from_error;
+    return false;
+  }
+  if (!to_place || ::renameat(from_place.folder(), from_place.name(), to_place.folder(), to_place.name()) != 0) {
     return false;
   }
   // A folder this process moved itself is no swap when one comes in its place.
@@ -300,9 +305,15 @@
 // never through a link; false when something stayed.
 bool remove_entry(int folder, const char* name) {
   if (::unlinkat(folder, name, 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) return false;
   const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return below >= 0 && empty_folder(below) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  if (below < 0) {
+    // No folder after all: the refused removal says why the entry stayed.
+    if (errno == ENOTDIR || errno == ELOOP) errno = unlink_error;
+    return false;
+  }
+  return empty_folder(below) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
 // Removes everything in the open folder and closes it; false when something
@@ -310,16 +321,24 @@
 bool empty_folder(int folder) {
   DIR* listing = ::fdopendir(folder);
   if (listing == nullptr) {
+    const int error = errno;
     ::close(folder);
+    errno = error;
     return false;
   }
   bool emptied = true;
+  // Of the first entry that stayed: the entries after it, removed or not,
+  // leave errors of their own.
+  int first_error = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!remove_entry(::dirfd(listing), name)) emptied = false;
+    if (remove_entry(::dirfd(listing), name)) continue;
+    if (emptied) first_error = errno;
+    emptied = false;
   }
   ::closedir(listing);
+  if (!emptied) errno = first_error;
   return emptied;
 }
 
@@ -331,8 +350,10 @@
   const SaveSetPlace at = save_set_place(host);
   if (!at) return false;
   const bool removed = remove_entry(at.folder(), at.name());
+  const int error = errno;
   // A folder this process removed itself is no swap when one comes in its place.
   forget_save_set_folder(host);
+  if (!removed) errno = error;
   return removed;
 }
 
@@ -358,16 +379,29 @@
   // A file this process may not read can still be changed by its owner.
   if (handle < 0) return errno == EACCES && ::fchmodat(at.folder(), at.name(), mode, 0) == 0;
   struct stat opened;
-  const bool same = ::fstat(handle, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-  const bool changed = same && ::fchmod(handle, mode) == 0;
+  int error = 0;
+  if (::fstat(handle, &opened) != 0) {
+    error = errno;
+  } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    error = ESTALE;  // another file came in its place meanwhile
+  } else if (::fchmod(handle, mode) != 0) {
+    error = errno;
+  }
   ::close(handle);
-  return changed;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool is_writable_folder(const std::string& path) {
   const std::string host = host_path(path);
   struct stat st;
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(host.c_str(), W_OK | X_OK) == 0;
+  if (::stat(host.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return ::access(host.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace nurax::platform
